The scripted spreadsheet host in the pipeline flow tests does not keep the state that the office interface promises. A print that names a printer leaves the active printer unchanged, so a check on the active printer after a conversion says nothing about whether it was put back. `ActiveWorkbook` hands out an empty or closed workbook instead of raising error 91, and the host still answers after `Quit` instead of raising 462. Please make it follow the interface on these points, and have the tests pin which printer is active after a conversion fails before, during and after the print.

The interface says of `PrintOut` that the printer it is given also becomes the application's active printer. That side effect is why the conversion keeps the printer's name beforehand and writes it back afterwards. `ScriptedBook::PrintOut` notes its eight arguments in the journal and writes a small file, but it never touches `m_s.activePrinter`. The scripted office therefore has no side effect for the engine to undo.

The consequence is that checks on `activePrinter` are weaker than they look. Take a print on "Quillmer" in an office whose printer is "Office Printer", and let the scripted `PrintOut` raise 1004. Under the present lines `activePrinter` still reads "Office Printer" afterwards, although no restoring call was made. After a good conversion the value would also be "Office Printer" if the restoring step were missing. Only the journal tells the difference, and a state that cannot go wrong is not worth comparing.

The remedy in `PrintOut` is to set `m_s.activePrinter` from the argument when there is one, and to do so before `m_s.call`. The order matters because `call` is where a scripted error is thrown. If the assignment came after it, a failing print would leave the old printer active, and the fake would model an office that switches only on success. I want the harder case, where the print has already taken over the printer when it fails.

With that order, the example above gives "Quillmer" after the failed print. The error trap quits the host without writing the printer back, which the existing comparison with a lone "Quit" already shows. I add a direct comparison of `activePrinter` beside it, so that the state and the journal confirm each other. A `PrintOut` with a missing printer argument must leave the active printer alone, hence the condition on the optional.

`ActiveWorkbook` has a similar fault. It returns `m_book` whatever has happened, so before any workbook is opened the caller receives an empty `shared_ptr`. The interface promises error 91 there. An engine that asked a fresh host for its active workbook would dereference null and bring the test program down, where the real office would send it into the error trap. After `Close` the fault is quieter: the closed workbook is handed out as if it were still open.

To answer correctly, the host has to know whether its workbook is still open. I let `ScriptedBook` remember this in a flag that `Close` clears, and let the host ask for it. The alternative is for the book to hold a reference back to its host and reset `m_book` there, but this ties the two lifetimes together for one boolean. The flag is cleared only after `call` returns, so a scripted failure of `Close` leaves the workbook open.

The third point is `Quit`. The interface says that calls after it raise 462 and that a second `Quit` does nothing. The scripted host only journals the word and goes on answering. I give it an ended flag and route the other host calls through one small private helper, `use`, which notes the line and then refuses it if the instance has ended. Noting first is deliberate, because a forbidden late call should still appear in the journal where a test can find it.

`Quit` itself keeps calling `m_s.call` directly, since a second one must not fail. Its flag is set after the call, so a scripted error from `Quit` does not mark the host as ended. The flag belongs to the individual host and not to the shared `Script`. Error 429 makes the engine create a second host on the same script, and that one must start alive whatever became of the first.

I considered leaving the fakes as they are and adding more journal comparisons instead. The journal does catch a missing "ActivePrinter=Office Printer" line when the whole list is compared. It cannot say which printer the user is left with, however, and that is the outcome that matters. Each new test would also have to derive the state again from a list of calls, which is exactly the work a fake with correct state does once.

For the engine I want cases on both sides of the print. An error while reading the active printer, during the page set-up or while asking for the active workbook comes before anything is printed, so "Office Printer" must still be active. An error on the write that puts the printer back comes after the print, so "Quillmer" stays active. That last case cannot be expressed today: the present fake would report "Office Printer" even though the restoring write was refused.

These four cases share one body, so a data-driven slot suits them and names the failing row. The key "ActivePrinter" is a prefix of "ActivePrinter=", but this does no harm: the read comes first in a conversion, and it consumes the scripted error. The key with the equals sign matches only the write. In each row I also expect one "Failed" status, a lone "Quit" after the failing call, one run of `HandleError` through the pointer count, and no pdfwrite run. All of this follows from the single trap and from the printer being restored before Ghostscript starts.

The fake's own rules also deserve a test, because a normal conversion never asks for a workbook before opening one or calls a host it has quit. If these rules slipped, no engine case would notice. One slot drives a `ScriptedHost` directly: error 91 before opening and after closing, the open workbook in between, a print with and without a named printer, and 462 from each host call after `Quit` except `Quit` itself. It also checks that a refused `setActivePrinter` leaves the printer's name alone.

The existing conversions should not notice the stricter host. A good one makes its restoring write after the print, so it still ends on the office's own printer, and the conversion opens its workbook before it asks for the active one. The engine drops its host once it has quit, so the 462 rule should stay silent in normal use. The journal lines keep their text and order, because `use` passes the same strings to `call`.

I leave one simplification in place. `m_book` holds only the workbook opened last, so the host does not fall back to an earlier one when that is closed. A conversion opens a single workbook, and a list of open books would be machinery without a reader. The comments on the two fakes need to state the new behaviour, since the workbook's present one mentions only the print file.

@@ -78,7 +78,9 @@
     Script& m_s;
 };
 
-// A workbook whose PrintOut writes a small print file where it is told.
+// A workbook whose PrintOut writes a small print file where it is told. The
+// printer a print names becomes the active one, as the office does it, and
+// stays so when the print then fails.
 class ScriptedBook : public Workbook
 {
 public:
@@ -95,6 +97,9 @@
                   const OptionalArg& printToFile, const OptionalArg& collate,
                   const OptionalArg& prToFileName) override
     {
+        // Before the call, which may raise the print's error.
+        if (activePrinter)
+            m_s.activePrinter = activePrinter->toString();
         m_s.call(QStringList{"PrintOut", shown(from), shown(to), shown(copies), shown(preview),
                              shown(activePrinter), shown(printToFile), shown(collate),
                              shown(prToFileName)}
@@ -109,19 +114,28 @@
         m_s.call("ExportAsFixedFormat");
     }
     QList<qint32> SheetPageCounts(const OptionalArg&) override { return {1}; }
-    void Close() override { m_s.call("Close"); }
+    void Close() override
+    {
+        m_s.call("Close");
+        m_open = false;
+    }
+    bool isOpen() const { return m_open; }
 
 private:
     Script& m_s;
-};
-
+    bool m_open = true;
+};
+
+// An instance that keeps the state its interface promises: no active
+// workbook (91) before one is opened or once it is closed, and no answer
+// (462) after Quit.
 class ScriptedHost : public SpreadsheetHost
 {
 public:
     explicit ScriptedHost(Script& s) : m_s(s) {}
     std::shared_ptr<Workbook> WorkbooksOpen(const QString& path) override
     {
-        m_s.call("Open " + QFileInfo(path).fileName());
+        use("Open " + QFileInfo(path).fileName());
         return m_book = std::make_shared<ScriptedBook>(m_s);
     }
     std::shared_ptr<Workbook> WorkbooksOpen(const QString& path, const OptionalArg&) override
@@ -130,24 +144,40 @@
     }
     std::shared_ptr<Workbook> ActiveWorkbook() override
     {
-        m_s.call("ActiveWorkbook");
+        use("ActiveWorkbook");
+        if (!m_book || !m_book->isOpen())
+            throw AppError(err::ObjectNotSet);
         return m_book;
     }
     QString ActivePrinter() const override
     {
-        m_s.call("ActivePrinter");
+        use("ActivePrinter");
         return m_s.activePrinter;
     }
     void setActivePrinter(const QString& name) override
     {
-        m_s.call("ActivePrinter=" + name);
+        use("ActivePrinter=" + name);
         m_s.activePrinter = name;
     }
-    void Quit() override { m_s.call("Quit"); }
+    // A second Quit does nothing but stand in the journal.
+    void Quit() override
+    {
+        m_s.call("Quit");
+        m_ended = true;
+    }
 
 private:
+    // Notes a call, and refuses it once the instance has ended.
+    void use(const QString& line) const
+    {
+        m_s.call(line);
+        if (m_ended)
+            throw AppError(hosterr::ServerUnavailable);
+    }
+
     Script& m_s;
-    std::shared_ptr<Workbook> m_book;
+    std::shared_ptr<ScriptedBook> m_book;
+    bool m_ended = false;
 };
 
 class ScriptedHosts : public SpreadsheetHostFactory
@@ -303,6 +333,7 @@
         rig.script.failAt = {{"PrintOut", err::ObjectDefined}};
         rig.convert();
         QCOMPARE(rig.journalFrom("PrintOut").mid(1), QStringList{"Quit"});
+        QCOMPARE(rig.script.activePrinter, QString("Quillmer"));
         QCOMPARE(rig.jobs.statuses(1), QStringList{JobStatus::Failed});
         QCOMPARE(rig.pointer.defaultCalls, 1);
         QCOMPARE(rig.engine.host(), nullptr);
@@ -317,6 +348,69 @@
         QCOMPARE(inTrap.engine.host(), nullptr);
     }
 
+    // The active printer after an error before or after the print: still the
+    // office's own while nothing is printed, and the print's when it cannot
+    // be put back.
+    void anErrorLeavesTheActivePrinterAsItIs_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("printer");
+        QTest::newRow("reading the printer") << "ActivePrinter" << "Office Printer";
+        QTest::newRow("page set-up") << "Zoom=" << "Office Printer";
+        QTest::newRow("active workbook") << "ActiveWorkbook" << "Office Printer";
+        QTest::newRow("putting the printer back") << "ActivePrinter=" << "Quillmer";
+    }
+    void anErrorLeavesTheActivePrinterAsItIs()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QString, printer);
+        Rig rig;
+        rig.script.failAt = {{failing, err::ObjectDefined}};
+        rig.convert();
+        QCOMPARE(rig.journalFrom(failing).mid(1), QStringList{"Quit"});
+        QCOMPARE(rig.script.activePrinter, printer);
+        QCOMPARE(rig.jobs.statuses(1), QStringList{JobStatus::Failed});
+        QCOMPARE(rig.pointer.defaultCalls, 1);
+        QVERIFY(rig.runner.commands.filter("-sDEVICE=pdfwrite").isEmpty());
+    }
+
+    // The scripted host's own rules, which a good conversion never meets:
+    // without them the checks above would pass on an office that is not one.
+    void theScriptedHostKeepsTheStateOfAnOffice()
+    {
+        QTemporaryDir dir;
+        Script script;
+        ScriptedHost host(script);
+        QCOMPARE(test::errorNumber([&] { host.ActiveWorkbook(); }), err::ObjectNotSet);
+
+        const std::shared_ptr<Workbook> book = host.WorkbooksOpen("Book.xls");
+        QVERIFY(host.ActiveWorkbook() == book);
+
+        const auto printOn = [&](const OptionalArg& printer) {
+            book->PrintOut(std::nullopt, std::nullopt, 1, false, printer, true, 1,
+                           dir.filePath("print.ps"));
+        };
+        printOn(std::nullopt);
+        QCOMPARE(host.ActivePrinter(), QString("Office Printer"));
+        printOn(QString("Quillmer"));
+        QCOMPARE(host.ActivePrinter(), QString("Quillmer"));
+        host.setActivePrinter("Office Printer");
+        QCOMPARE(host.ActivePrinter(), QString("Office Printer"));
+
+        book->Close();
+        QCOMPARE(test::errorNumber([&] { host.ActiveWorkbook(); }), err::ObjectNotSet);
+
+        host.Quit();
+        QCOMPARE(test::errorNumber([&] { host.WorkbooksOpen("Book.xls"); }),
+                 hosterr::ServerUnavailable);
+        QCOMPARE(test::errorNumber([&] { host.ActiveWorkbook(); }), hosterr::ServerUnavailable);
+        QCOMPARE(test::errorNumber([&] { host.ActivePrinter(); }), hosterr::ServerUnavailable);
+        QCOMPARE(test::errorNumber([&] { host.setActivePrinter("Quillmer"); }),
+                 hosterr::ServerUnavailable);
+        QCOMPARE(script.activePrinter, QString("Office Printer"));
+        QCOMPARE(test::errorNumber([&] { host.Quit(); }), 0);
+    }
+
     // An old Windows without its printer: the message, then straight to the
     // end (step 20); nothing printed, the status untouched.
     void oldWindowsWithoutItsPrinterJumpsToTheEnd()
